Errors raised while a journalled write is being planned say too little. An unknown field or a refused value does not say which table it belongs to, and a record of the wrong length does not give its lengths. Two mistakes are not reported at all: changing a record number the table does not have plans a write over a blank record, and a planned record whose length changes while it is filled in is not checked. Both should be refused before the journal is written. Error descriptions must stay as they are; only their subjects should say more.

The planning code is the last point at which a mistake in a step costs nothing. Once the journal is on disk, the plan is carried out as it says, by this terminal or by the next one that finds it. So any error the planner can detect should be raised here, and it should say enough to find the record and the field concerned. Today it falls short in two ways: some errors name too little, and two mistakes raise no error of their own.

The silent case that worries me most is `change`. For a record the plan does not write yet, it calls `a.goTo(recno)` and hands `a.recordBytes()` to `planChange`. `goTo` puts the area at end of file when the number is out of range, and the buffer is then a blank record. `change` does not look at `eof()`, so it plans a change of a record that does not exist, with blank bytes as its content.

Take a table TOTALES with 10 records and a call for record 12. At present the caller gets a reference to a blank record, and the plan holds a change of record 12. A cancellation that passes this reference to `setDeleted` puts a deleted mark on it, so the blank record even counts as changed. With the check, the same call throws `Record not in table: TOTALES record 12 of 10`, and `planChange` is not reached.

The check belongs after `goTo` and not before it. Comparing `recno` with `recCount()` up front would repeat the range rule that `goTo` already applies, including the case of record 0. Asking `eof()` uses the area's own answer. It also leaves alone a record that the plan already writes, because that branch returns before `goTo`. A new record planned earlier and changed again by its future number therefore works as before.

The second silent case is the length of a record. `append` with given bytes compares their size with the table's record length, but both `append` and `change` return a `std::string&` that the caller fills in place. A caller that assigns a whole string to it can leave a record shorter or longer than the table's, and the check made on entry cannot notice that. `survey` skips new records at once and passes the bytes of changed ones to `fieldChanges` without comparing any length.

`survey` is the right place for that check. `run` calls it before it builds the journal's lines and before it reserves any space, so an error there leaves the disk untouched. The length has to be compared before the `w.added` test, because new records are filled in place just as changed ones are. Checking in `lines` would also come before the journal, but by then `survey` would already have compared fields and keys on bytes of the wrong length.

The length error itself also says too little. For 40 bytes given to a table LINEAS whose records take 42, the present text is `Record length: LINEAS`. The reader has to work out both numbers to learn whether a field is missing or the record belongs to another table. The new text is `Record length: LINEAS (40 bytes, not 42)`. When `survey` raises it, the record number is known too, so the subject begins with something like `LINEAS record 11`. Both checks share one helper, so their texts cannot drift apart.

Field errors have the same weakness. `fieldAt` throws `Unknown field` with the bare name. A step that stores a ticket looks up fields of several tables one after another, and BOLIVARES is looked up in two of them. `Unknown field: BOLIVARES` therefore does not tell which table lacks the field. Putting the alias after the name, as in `Unknown field: BOLIVARES (LINEAS)`, settles it.

The values refused by `encodeField` and `encodeAmount` need the same treatment. Both raise `rt::Error` for a field of an unsuitable type or a number too wide, and both know only the field definition and the value, not the table. `setField` and `setAmount` know the area, so they are where the table can be supplied. The codec's subject is probably the field's name, but I do not want to depend on that. I keep its subject and put the field's name in front only when the subject does not already contain it.

I also want the refused value in that subject. For a number, the digits show at once whether the field is too narrow or the calculation went wrong, so 1234567.5 is written out as it is. For a text, a date or a logical, the type is what matters, because the likely fault is a value of the wrong type. The subject then says `given a text` and the like, and does not copy the content. An amount goes through the same helper as a number, since `Money::number()` gives it exactly to the cent for any amount a table can hold.

I considered wrapping whole steps at their callers instead, with a catch that adds the context. That would repeat the same code in every module that plans a write, and those callers do not always know which field failed. Changing the codec so that it takes a table name is wrong as well, because it works on a single field's bytes and has no notion of a work area.

Descriptions have to stay exactly as they are, because the error box shows them and code may compare them. Where a subject exists, I extend it after its present start, so `Unknown field: BOLIVARES` is still the beginning of the new text. The rethrown error also has to carry over `canRetry()` and `canIgnore()`, otherwise the choices offered to the user would change. A test that compares a whole subject for equality would notice the longer text, and that still has to be checked.

One detail in the setters needs care. `fieldDef(pos)` and `fieldOffset(pos)` raise their own `rt::Error` for a position out of range, and the handler looks the field's name up by that same position. I therefore evaluate both before the `try`, so that an invalid position passes through unchanged and the handler only runs for a field that exists. The handler's lookup is paid only on failure, and the message strings are likewise built only when something is wrong.

Tests should pin down that `change` throws for record 0 and for a number past the count, and that the plan is still empty afterwards. They should also check that changing a planned new record by its number still works. A record resized after `append` or `change` must make `run` throw `Record length` with no journal pending. Finally, a number too wide for its field should keep its description while its subject names the field, the table and the number.

@@ -4,7 +4,9 @@
 #include "store/writeplan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +16,56 @@
 
 namespace store {
 
+namespace {
+
+// The subject of an error about `what` of `a`'s table: "BOLIVARES (LINEAS)".
+std::string subjectInTable(const std::string& what, const rt::WorkArea& a) {
+  return what + " (" + a.alias() + ")";
+}
+
+// The subject of an error about one record of `a`'s table: "LINEAS record 12".
+std::string subjectOfRecord(const rt::WorkArea& a, uint32_t recno) {
+  return a.alias() + " record " + std::to_string(recno);
+}
+
+// A refused value as an error's subject shows it: a number's digits, else only its type.
+std::string shownValue(const rt::Value& v) {
+  switch (v.type()) {
+    case rt::Type::Text: return "a text";
+    case rt::Type::Date: return "a date";
+    case rt::Type::Logical: return "a logical";
+    case rt::Type::Number: break;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", v.asNumber());
+  return digits;
+}
+
+// The error `e` of encoding `v` into field `pos` (one the table has), thrown on with the same
+// description and choices, its subject naming the field, the table and the value too.
+[[noreturn]] void throwForField(const rt::WorkArea& a, int pos, const rt::Value& v, const rt::Error& e) {
+  const std::string name = a.fieldNames().at(static_cast<size_t>(pos - 1));
+  std::string subject = e.subject();
+  if (subject.find(name) == std::string::npos) subject = subject.empty() ? name : name + " " + subject;
+  throw rt::Error(e.description(), subjectInTable(subject, a) + ", given " + shownValue(v), e.canRetry(),
+                  e.canIgnore());
+}
+
+// rt::Error "Record length", with both lengths, when `bytes` is not a whole record of `a`'s table.
+// `recno`: the record they are for (0: a new one without its place yet).
+void requireRecordLength(const rt::WorkArea& a, const std::string& bytes, uint32_t recno) {
+  const size_t length = a.recordBytes().size();
+  if (bytes.size() == length) return;
+  const std::string record = recno ? subjectOfRecord(a, recno) : a.alias();
+  throw rt::Error("Record length", record + " (" + std::to_string(bytes.size()) + " bytes, not " +
+                                       std::to_string(length) + ")");
+}
+
+}  // namespace
+
 int WritePlan::fieldAt(const rt::WorkArea& a, const std::string& name) {
   const int pos = a.fieldIndex(name);
-  if (!pos) throw rt::Error("Unknown field", name);
+  if (!pos) throw rt::Error("Unknown field", subjectInTable(name, a));
   return pos;
 }
 
@@ -34,7 +83,14 @@
 }
 
 void WritePlan::setField(const rt::WorkArea& a, std::string& rec, int pos, const rt::Value& v) {
-  rt::dbf::encodeField(a.fieldDef(pos), v, rec.data() + a.fieldOffset(pos));
+  // a position out of range is refused here, before the try
+  const rt::dbf::FieldDef& def = a.fieldDef(pos);
+  char* const out = rec.data() + a.fieldOffset(pos);
+  try {
+    rt::dbf::encodeField(def, v, out);
+  } catch (const rt::Error& e) {
+    throwForField(a, pos, v, e);
+  }
 }
 
 rt::Money WritePlan::amount(const rt::WorkArea& a, const std::string& rec, const std::string& name) {
@@ -51,7 +107,14 @@
 }
 
 void WritePlan::setAmount(const rt::WorkArea& a, std::string& rec, int pos, rt::Money amount) {
-  rt::dbf::encodeAmount(a.fieldDef(pos), amount, rec.data() + a.fieldOffset(pos));
+  // as in setField()
+  const rt::dbf::FieldDef& def = a.fieldDef(pos);
+  char* const out = rec.data() + a.fieldOffset(pos);
+  try {
+    rt::dbf::encodeAmount(def, amount, out);
+  } catch (const rt::Error& e) {
+    throwForField(a, pos, rt::Value::number(amount.number(), 2), e);
+  }
 }
 
 std::string& WritePlan::change(rt::WorkArea& a, uint32_t recno) {
@@ -62,6 +125,10 @@
       return planChange(a, recno, it->after);
     }
   a.goTo(recno);
+  // At end of file the buffer is a blank record: a change of it would be journalled for a record
+  // the table does not have.
+  if (a.eof())
+    throw rt::Error("Record not in table", subjectOfRecord(a, recno) + " of " + std::to_string(a.recCount()));
   return planChange(a, recno, a.recordBytes());
 }
 
@@ -84,7 +151,7 @@
 }
 
 std::string& WritePlan::append(rt::WorkArea& a, const std::string& bytes) {
-  if (bytes.size() != a.recordBytes().size()) throw rt::Error("Record length", a.alias());
+  requireRecordLength(a, bytes, 0);
   const auto [at, first] = added_.try_emplace(&a);
   Appends& added = at->second;
   if (first) added = {a.recCount(), 0, writes_.size()};
@@ -104,8 +171,11 @@
 
 void WritePlan::survey() {
   for (PlannedWrite& w : writes_) {
+    rt::WorkArea& a = *w.area;
+    // The callers fill the records in place, new ones too: one left with another length is
+    // refused here, before the journal is written.
+    requireRecordLength(a, w.after, w.recno);
     if (w.added) continue;
-    rt::WorkArea& a = *w.area;
     w.changes = fieldChanges(a, w.before, w.after);
     w.rekeyed.assign(a.orderCount(), false);
     // a record whose bytes stay keeps every key
